JPEG pictures that libjpeg decodes in full are rejected when it merely remarks on an odd header value. A file with an unknown JFIF major version, an unknown colour transform value in its Adobe segment, or wrong spectral selection values in the scan header of a sequential picture comes back as a null image, although no picture data is missing. Such files should give the decoded picture. Truncated or damaged data must still give a null image, including when one of these odd header values occurs as well, and nothing may be written to stderr.

The decoder decides at the very end whether a picture is usable: `vollstaendig` is true only if `fehler.Basis.num_warnings` is 0. The idea behind it is sound, because libjpeg reports a truncated or damaged stream only as a warning and fills the rest with grey. The flaw is that `num_warnings` counts every warning alike, and libjpeg also warns about things that cost no picture data.

Three of its warning codes are of that sort. `JWRN_JFIF_MAJOR` says that the JFIF segment carries a major version the library does not know, and decoding carries on as usual. `JWRN_ADOBE_XFORM` says that the transform value in an Adobe segment is unknown, and for a three-component picture libjpeg then assumes YCbCr. `JWRN_NOT_SEQUENTIAL` says that a sequential scan header has wrong spectral selection or approximation values, which the sequential decoder does not need. In each case all the samples are decoded. The header promises a null image for data that libjpeg cannot decode completely, so rejecting these files goes further than that promise.

Take an intact picture whose JFIF version reads 3.00. libjpeg emits one warning, `num_warnings` becomes 1, `vollstaendig` is false, and the caller gets a null image in place of a good one. With the warnings judged by kind, that warning leaves `Beschaedigt` false, so `vollstaendig` is true and the picture is delivered. If the same file is also cut off in the middle of the scan, `JWRN_JPEG_EOF` is emitted too. That code is not one of the harmless ones, `Beschaedigt` becomes true, and the result is still a failure.

The judgement cannot be made at the end, where the count is read today. `msg_code` in the error manager holds only the latest message, so after decoding it may name a harmless warning that hides an earlier serious one, or the reverse. Allowing a small number of warnings would be worse, since a single one can already mean that half the picture is grey. Each warning therefore has to be looked at when it arrives, and libjpeg offers the `emit_message` hook for exactly that. The file already replaces `error_exit` and `output_message` in the same way, so this fits its style.

The codes come from `jerror.h`, which belongs to libjpeg and is installed with it. I prefer the named constants to bare numbers, because the numeric values follow from the order of an enumeration and may differ between library versions. The outcome goes into a new member of `TJpegFehlerAusgang`, reached through the same cast that `FehlerAusgang` uses. `Basis` stays the first member, so that cast remains valid, and `fehler{}` initialises the flag to false.

I list the harmless codes and treat everything else as damage, not the other way round. A code that I have not considered, or one that a later libjpeg introduces, then leads to a rejected picture as it does today, not to a partly grey one being accepted. `JWRN_EXTRANEOUS_DATA` deliberately stays on the damage side. It can come from innocent padding, but a corrupt scan that decodes too short also leaves bytes over, and that warning may then be the only sign of it.

Replacing `emit_message` also affects the output. The library's default version is what passes warnings and trace messages on to `output_message`, which is why `MeldungVerwerfen` exists. The new handler prints nothing, and the fatal path already goes through `FehlerAusgang`, so `MeldungVerwerfen` has no job left and the handler can take its place. Trace messages arrive with a level of 0 or more and must be ignored, while warnings have a negative level. The handler still increments `num_warnings`, because keeping that count is part of what libjpeg expects from this hook.

For callers, the one difference is that these files now yield a picture. The start window decodes its JPEG through `JpegBildLesen` and needs no change, since it receives the same kind of `QImage` as for any other file.

A test should take a small valid JPEG, set the JFIF major version byte to 3, and expect a non-null image equal to the one from the untouched bytes. A second case should set the spectral selection end in the scan header of a baseline file to 0 and expect the same equality. The Adobe case needs a three-component file without a JFIF segment, because libjpeg trusts JFIF first, and a transform value such as 2. Finally, the file with version 3 should be truncated inside its scan and still give a null image, which pins down that a harmless warning does not mask a serious one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// the JWRN_ codes of libjpeg's warnings
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdint>
@@ -16,14 +18,41 @@
 struct TJpegFehlerAusgang {
     jpeg_error_mgr Basis;
     std::jmp_buf Sprung;
+    // set by MeldungBewerten once a warning means that picture data is missing or wrong
+    bool Beschaedigt;
 };
 
 [[noreturn]] void FehlerAusgang(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TJpegFehlerAusgang*>(info->err)->Sprung, 1);
 }
 
-// Warnings are counted by libjpeg and judged after decoding; nothing goes to stderr.
-void MeldungVerwerfen(j_common_ptr) {}
+// True for warnings about odd header values that cost no picture data. Every other code counts as
+// damage, JWRN_EXTRANEOUS_DATA included: a corrupt scan that decodes too short leaves bytes over,
+// and that warning may be the only sign of it.
+bool IstHarmloseWarnung(int code) {
+    switch (code) {
+    // unknown JFIF major version; libjpeg carries on as usual
+    case JWRN_JFIF_MAJOR:
+    // unknown transform value in the Adobe segment; libjpeg assumes YCbCr
+    case JWRN_ADOBE_XFORM:
+    // wrong spectral selection in a sequential scan header; the decoder does not need it
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces libjpeg's emit_message, which only counts warnings. msg_code holds just the latest
+// message, so each warning is judged as it arrives; nothing goes to stderr.
+void MeldungBewerten(j_common_ptr info, int stufe) {
+    // negative levels are warnings, the others trace messages
+    if (stufe >= 0) return;
+    ++info->err->num_warnings;
+    if (!IstHarmloseWarnung(info->err->msg_code)) {
+        reinterpret_cast<TJpegFehlerAusgang*>(info->err)->Beschaedigt = true;
+    }
+}
 
 // Same ceiling as Qt's image readers: a forged header must not make us allocate gigabytes.
 constexpr std::uint64_t HoechsteBildBytes = std::uint64_t{256} << 20;
@@ -35,7 +64,7 @@
     TJpegFehlerAusgang fehler{};
     info.err = jpeg_std_error(&fehler.Basis);
     fehler.Basis.error_exit = FehlerAusgang;
-    fehler.Basis.output_message = MeldungVerwerfen;
+    fehler.Basis.emit_message = MeldungBewerten;
     if (setjmp(fehler.Sprung)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -64,8 +93,9 @@
         jpeg_read_scanlines(&info, &zeile, 1);
     }
     jpeg_finish_decompress(&info);
-    // a truncated or damaged stream is only a warning to libjpeg, which fills the rest grey
-    const bool vollstaendig = fehler.Basis.num_warnings == 0;
+    // a truncated or damaged stream is only a warning to libjpeg, which fills the rest grey;
+    // warnings about odd header values leave the picture complete
+    const bool vollstaendig = !fehler.Beschaedigt;
     jpeg_destroy_decompress(&info);
     return vollstaendig;
 }
